The `at` command takes a local moment only as a separate date and time of day, so an ISO 8601 date-time copied from elsewhere has to be split by hand. Let `at` accept YYYY-MM-DDTHH:MM:SS as a single argument, and say so in its help.

`At` passes the whole of `*o.date` to `ReadDate` and calls `ReadTime` only when `o.time` is set. A date-time joined by a `T` arrives as one operand, so the time of day travels inside the date text and `ReadDate` probably refuses it, since the usage line names only YYYY-MM-DD for the date. That is awkward because the program's own CSV tables carry ISO 8601 local date-times, and a value from such a table is a natural thing to check with `at`.

I split the operand in `At`, before either reader runs, and leave `ReadDate` and `ReadTime` to judge the two pieces. Teaching `ReadDate` about times would blur a function whose job is a date, and `At` already holds both operands. The split applies only when no separate time is given, and only when a `T` stands right before the last eight characters, the length of HH:MM:SS, with some text ahead of it. Splitting at any `T` would be simpler, but a word such as `Tuesday` would then reach `ReadDate` as an empty string, and the error would probably quote nothing useful.

With `at 2024-03-15T10:00:00`, the present lines give `ReadDate` all nineteen characters and never call `ReadTime`. The new lines give `2024-03-15` to `ReadDate` and `10:00:00` to `ReadTime`, exactly as if the two had been typed apart. With `2024-03-15T25:00:00`, `ReadTime` receives `25:00:00`, so the complaint should concern the time rather than the date.

A test should pin down that the joined and separate forms print the same output, including for a negative year such as `-44-03-15T10:00:00`. It should also check that `2024-03-15T10:00`, a trailing `Z`, and a joined date-time followed by a second time still reach `ReadDate` whole, as they do now. The help entry for `at` gains one line naming the joined form, so any test that compares that help text in full has to be checked.

@@ -96,7 +96,8 @@
     {"at", "at YYYY-MM-DD [HH:MM:SS] [--zone Z] [--longitude L]",
      "  at      the given local date (astronomical years: -44 is 45 BC; Julian calendar\n"
      "          up to 1582-10-04, Gregorian from 1582-10-15; the days between never\n"
-     "          existed) and time of day (00:00:00 when left out)\n",
+     "          existed) and time of day (00:00:00 when left out)\n"
+     "          or both in one, as the ISO 8601 date-time YYYY-MM-DDTHH:MM:SS\n",
      false, {{{"date", &Options::date, kDateMissing}, {"time", &Options::time, ""}}}, At},
     {"jd", "jd JD [--zone Z] [--longitude L]",
      "  jd      the local moment of a Julian Day (UT), to the nearest second, on a\n"
@@ -514,8 +515,18 @@
 
 std::optional<Error> At(const Options& o, const Environment& environment, std::ostream& out,
                         std::ostream& err) {
-  Result<evaluation::LocalTime> local = ReadDate(*o.date);
-  if (local && o.time) local = ReadTime(*local, *o.time);
+  // An ISO 8601 date-time given alone, "YYYY-MM-DDTHH:MM:SS", is the date and
+  // the time of day in one: a 'T' right before the last eight characters. Any
+  // other text stays whole, so that ReadDate judges it as it was typed.
+  constexpr std::size_t kTimeLength = 8;  // "HH:MM:SS"
+  std::string date = *o.date;
+  std::optional<std::string> time = o.time;
+  if (!time && date.size() > kTimeLength + 1 && date[date.size() - kTimeLength - 1] == 'T') {
+    time = date.substr(date.size() - kTimeLength);
+    date.resize(date.size() - kTimeLength - 1);
+  }
+  Result<evaluation::LocalTime> local = ReadDate(date);
+  if (local && time) local = ReadTime(*local, *time);
   if (!local) return local.error();
   const Result<evaluation::Zone> zone = ReadZone(o, environment);
   if (!zone) return zone.error();
